The proxy filter fuzz target only tries a filter whose rules were loaded once. It never adds a pattern through addHandleWhiteListUrl and never loads a second time, although patterns can come from a remote strategy document and a disabled filter is meant to recover on the next good load. Let an input optionally carry one more pattern after the requests, set off by another "\n\n\n". Check that adding it can only make more requests handled and leaves the other answers and the disabled state alone. Also check that loading an empty table afterwards clears every answer and re-enables the filter. Keep the existing checks.

The target loads one rules table into one PropertiesTandrixProxyFilter, asks four questions about each request, checks the answers against each other and returns. Each check therefore looks at a single state of the filter. The filter has more states than that. addHandleWhiteListUrl installs new rules on top of the loaded ones, and a later load replaces everything and is supposed to bring a disabled filter back. A fault in either transition passes through this target unnoticed.

The filter's contract is precise enough to check these transitions without a second implementation of the matching. A should-test is true when no black rule of its set matches and some white rule does, and a must-not test depends on black rules alone. If I add a white URL pattern to the handle set, shouldHandle can go from false to true but not back. mustNotHandle, shouldVrell and mustNotVrell have to stay as they were. That is a before-and-after comparison, and it holds for arbitrary rules text.

The alternative is to compile the added pattern here with boost::regex and predict the exact answer. I decide against it. The filter treats a match that hits the engine's complexity limit as no match, so the target would have to copy that behaviour too, and it would then mostly be testing its own copy. The comparison needs only the filter's answers. The limit does not disturb it either, because the same pattern on the same text should run into the limit both times.

To compare, I need the answers as values, so the body of the request loop becomes decide, which returns an Answers struct. The calls keep their order, and the checks keep their conditions and messages. Whether the filter is expected to be disabled is passed in as a parameter. The first two rounds pass badPattern, exactly the condition the loop uses today, and the round after the empty load passes false. I prefer that to asking isDisabled inside decide, because a wrong isDisabled would then quietly switch the check off.

The pattern comes from a third part of the input. After the rules are cut off, the target looks for another "\n\n\n" in requestsText and takes what follows as the pattern. The whole remainder is one pattern, newlines included, since a regular expression may contain them. An input without this separator leaves addedPattern empty, and an empty pattern means that nothing is added. Such an input gets its requests and first-round answers as before, and then only the extra empty load.

Some inputs do change meaning. Take a request part of "GET http://a/b\n\n\nads". Today requests are separated by "\n\n", so the first one is "GET http://a/b" and the remainder "\nads" probably becomes a second request with an empty first line. Under the new lines the same bytes give one request and the pattern "ads". A saved corpus stays usable, but an entry with three newlines among its requests now exercises the add instead. I accept that, because the separator matches the one already used after the rules.

Now take that input with empty rules text. Today it ends after the first round, with all four answers false. Under the new lines, "ads" is added, the URI "http://a/b" does not contain it, and shouldHandle stays false. With "a/b" as the pattern instead, shouldHandle should become true, which the comparison allows, while a change in any of the other three answers aborts. If the loaded rules already made the request handled, a false answer after the add aborts as well.

An added pattern may not compile. Then addHandleWhiteListUrl raises a ParseException, and addPattern checks that the message starts with "bad regular expression: ", the same prefix the load handler tests, so both now use the BAD_PATTERN constant. After such a failure I skip the second round. The contract says what a failed load does to the filter, but it does not say what a failed add leaves behind, and I do not want a check that rests on a guess.

Monotonic answers alone would also be satisfied by an add that does nothing. So after a successful add on an enabled filter, the last entry of getPatterns("handle.url.white.") has to be the added pattern. I leave out this one check when badPattern is set, because what the lists hold in a disabled filter is not spelled out. There I check only that the filter is still disabled and, through decide, that every answer is still false.

The final step loads an empty Table. It runs for every input that reaches the requests, whether or not a pattern was added and whether or not the first load failed. With no keys there is no pattern to reject and no list length to mismatch, so the load has to succeed. A ParseException there is not caught and stops the fuzzer, which is what I want. Afterwards the filter must not be disabled, the URL white list must be empty and each request must get four false answers. For an input with a bad pattern, this is the step that pins down recovery.

The cost is up to two more rounds of questions per input over the same requests, which I consider acceptable for a fuzz target. Useful seeds would be rules that already handle the request plus an unrelated pattern, a rules text with a broken expression plus a valid pattern, and a broken added pattern. The opening comment has to describe the new input part and the two new promises, since whoever writes seeds relies on it.

@@ -2,10 +2,14 @@
 // strategy document; requests come from the browser. Arbitrary rules text is
 // loaded (failing only with the parse error), then decisions are made on
 // arbitrary requests: they never fail, a disabled filter answers false, and
-// no request is both to be handled and not to be handled.
+// no request is both to be handled and not to be handled. A pattern added to
+// the handle set's URL white list may only turn that set's should-test from
+// false to true, and a load of an empty table takes back every rule and
+// enables a disabled filter.
 //
-// Input: the rules text, then "\n\n\n", then requests separated by "\n\n":
-// a first line "METHOD URI", then "name: value" header lines.
+// Input: the rules text, then "\n\n\n", then requests separated by "\n\n"
+// (a first line "METHOD URI", then "name: value" header lines), then, when a
+// pattern is to be added, "\n\n\n" and the pattern.
 
 #include "FuzzSupport.h"
 #include "tandrix/FilterRequest.h"
@@ -21,6 +25,9 @@
 using tandrix::PropertiesTandrixProxyFilter;
 
 namespace {
+
+// How the message starts when a pattern does not compile.
+constexpr const char* BAD_PATTERN = "bad regular expression: ";
 
 FilterRequest parseRequest(std::string_view text) {
     std::string method = "GET", uri;
@@ -50,6 +57,35 @@
     return FilterRequest(method, uri, headers);
 }
 
+struct Answers {
+    bool handle, notHandle, vrell, notVrell;
+    bool any() const { return handle || notHandle || vrell || notVrell; }
+};
+
+// Asks all four questions about a request and checks what holds for any rules.
+Answers decide(PropertiesTandrixProxyFilter& filter, const FilterRequest& request, bool disabled) {
+    Answers a{filter.shouldHandle(request, nullptr), filter.mustNotHandle(request, nullptr),
+              filter.shouldVrell(request, nullptr), filter.mustNotVrell(request, nullptr)};
+    fuzzsupport::check(!(a.handle && a.notHandle), "handled and not handled");
+    fuzzsupport::check(!(a.vrell && a.notVrell), "vrell and not vrell");
+    if (disabled) fuzzsupport::check(!a.any(), "disabled filter answered");
+    if (request.getMethod() != "GET" && request.getMethod() != "HEAD")
+        fuzzsupport::check(!a.handle && !a.vrell, "handled a method other than GET or HEAD");
+    return a;
+}
+
+// Adds to the handle set's URL white list; false when the pattern does not compile.
+bool addPattern(PropertiesTandrixProxyFilter& filter, const std::string& pattern) {
+    try {
+        filter.addHandleWhiteListUrl(pattern);
+    } catch (const platform::ParseException& e) {
+        std::string message = e.what();
+        fuzzsupport::check(message.rfind(BAD_PATTERN, 0) == 0, "unexpected add failure", message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +93,12 @@
     size_t split = input.find("\n\n\n");
     std::string_view rulesText = input.substr(0, split);
     std::string_view requestsText = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
+    std::string_view addedPattern;
+    split = requestsText.find("\n\n\n");
+    if (split != std::string_view::npos) {
+        addedPattern = requestsText.substr(split + 3);
+        requestsText = requestsText.substr(0, split);
+    }
 
     PropertiesTandrixProxyFilter::Table table;
     try {
@@ -70,7 +112,7 @@
         filter.load(table);
     } catch (const platform::ParseException& e) {
         std::string message = e.what();
-        badPattern = message.rfind("bad regular expression: ", 0) == 0;
+        badPattern = message.rfind(BAD_PATTERN, 0) == 0;
         fuzzsupport::check(badPattern || message.rfind("Key/Value list length mismatch: ", 0) == 0,
                            "unexpected load failure", message);
     }
@@ -84,16 +126,27 @@
     }
     if (requests.empty()) requests.push_back(FilterRequest("GET", "http://vrell.example.com/a?x=1", {}));
 
-    for (const auto& request : requests) {
-        bool handle = filter.shouldHandle(request, nullptr);
-        bool notHandle = filter.mustNotHandle(request, nullptr);
-        bool vrell = filter.shouldVrell(request, nullptr);
-        bool notVrell = filter.mustNotVrell(request, nullptr);
-        fuzzsupport::check(!(handle && notHandle), "handled and not handled");
-        fuzzsupport::check(!(vrell && notVrell), "vrell and not vrell");
-        if (badPattern) fuzzsupport::check(!handle && !notHandle && !vrell && !notVrell, "disabled filter answered");
-        if (request.getMethod() != "GET" && request.getMethod() != "HEAD")
-            fuzzsupport::check(!handle && !vrell, "handled a method other than GET or HEAD");
+    std::vector<Answers> loaded;
+    for (const auto& request : requests) loaded.push_back(decide(filter, request, badPattern));
+
+    if (!addedPattern.empty() && addPattern(filter, std::string(addedPattern))) {
+        fuzzsupport::check(filter.isDisabled() == badPattern, "an added pattern changed the disabled state");
+        auto patterns = filter.getPatterns("handle.url.white.");
+        fuzzsupport::check(badPattern || (!patterns.empty() && patterns.back() == addedPattern),
+                           "added pattern is not the last of its list");
+        for (size_t i = 0; i < requests.size(); ++i) {
+            Answers added = decide(filter, requests[i], badPattern);
+            fuzzsupport::check(added.handle || !loaded[i].handle, "an added white pattern withdrew a request");
+            fuzzsupport::check(added.notHandle == loaded[i].notHandle && added.vrell == loaded[i].vrell &&
+                                   added.notVrell == loaded[i].notVrell,
+                               "an added handle pattern changed another answer");
+        }
     }
+
+    filter.load(PropertiesTandrixProxyFilter::Table());
+    fuzzsupport::check(!filter.isDisabled(), "disabled after a load that succeeded");
+    fuzzsupport::check(filter.getPatterns("handle.url.white.").empty(), "a pattern outlived a load");
+    for (const auto& request : requests)
+        fuzzsupport::check(!decide(filter, request, false).any(), "empty rules answered");
     return 0;
 }
